A dynaset can only be walked forward once. A script can ask for `EOF` and call `MoveNext`, but it cannot go back to a row it has passed, jump to the last row, or learn how many rows there are without running the SQL again, which may return different data. Dynasets need `BOF`, `MoveFirst`, `MovePrevious`, `MoveLast` and `RecordCount`. Scripts that walk very large results must be able to opt out of keeping rows by passing option 8 to `CreateDynaset`; those four moves and counts then fail with a clear error, while `BOF` still answers. A `MoveNext` whose fetch fails should leave the current record where it was.

The dynaset today exposes `EOF`, `MoveNext` and `Fields`, and its state matches that: `row_` is an index into the batch sitting in the statement's column buffers, `rows_` is the size of that batch, and `eof_` is a flag. `TakeBatch` sets `row_` back to 0 after every fetch, so the object does not even know how far into the result it is.

The cause goes deeper than missing entries in the member table. `Value` reads directly from the column through `GetIndicator(row_)`, `GetAsStringAt(row_)` and `ItemAddress(row_)`, and these buffers are the ones the call interface fills in place. `FetchMore(kBatch)` overwrites them, so once the 21st row has been fetched the first 20 no longer exist anywhere in the process. Moving backwards therefore needs the rows to be kept on the client side.

The obvious alternative is to execute the statement again for `MoveFirst` and skip forward for `MovePrevious`. I reject it because a second execution may see other data, so a script that counts first and then walks could meet a different number of rows. It would also make every step back cost a walk from the start. The version 7 entry points that this layer binds have forward fetches only, `ofen` and `oexfet`, so there is no scrollable cursor on the server to lean on either.

So each batch is copied when it arrives, into a `RowBatch`. I keep the values of a batch end to end in one string, with a small slot for each value that holds its start, its size and whether it is NULL. One block per batch is better than one growing block for the whole result, since a growing block has to be reallocated and copied, and that needs a large contiguous address range. It also means that a batch is built completely before it joins the dynaset, so running out of memory halfway cannot leave a partly stored row behind.

The conversion rules must not move. `Value` treats an indicator of -1 or a length of 0 as NULL, and the copy applies the same test. Dates are kept in their 7 bytes rather than as text, because `SetDate` takes that form. Everything else is kept as the text that `GetAsStringAt` yields, which is what `SetNumber` and `SetText` receive now. I store NULL as a flag of its own, so that a value whose text happened to be empty would still go out as text.

The position becomes one number over the whole result. `row_` runs from -1, before the first row, to `count_`, after the last. `EOF` is then `row_ >= count_`, and `BOF` is `row_ < 0` or an empty result, so an empty dynaset answers True to both. This only works if `row_` reaches `count_` solely when nothing is left to fetch, and `MoveNext` guarantees that by trying to fetch before it steps off the last row it holds.

Take a query of 45 rows. Under the present lines, `MoveNext` on the 20th row raises `row_` to 20, finds it equal to `rows_`, fetches, and `TakeBatch` puts `row_` back to 0 with the first batch gone. Under the new lines `row_` is 19 and `count_` is 20, so a fetch runs, `count_` becomes 40 and `row_` becomes 20. `Value` then reads `batches_[1]` at row 0. Asking for `RecordCount` at that point fetches the last 5 rows and answers 45, with `row_` still at 20, and `MoveFirst` sets it to 0 and reads the original first row.

A result of exactly 40 rows is the awkward case. The second batch is full, so the statement is still in `kStateFetching`, and the third fetch brings no rows. `TakeBatch` returns without storing anything, `MoveNext` moves `row_` from 39 to 40, and `EOF` is True. `MovePrevious` then goes to 39, the real last row. The lookup by `row_ / kBatch` relies on every batch but the last being full, which holds because a short batch ends the fetching state.

Keeping every row has a price, and a script that exports a very large table would pay it for nothing. `CreateDynaset` already accepts an options argument, checks that it is an integer and ignores it, so that is the natural place for an opt-out. I use the value 8, which is the documented no-cache option of Oracle's automation model, so a script that already passes it expects this behaviour. No walk that works today changes with that bit set, since forward movement is all there is.

In forward-only mode `TakeBatch` drops the old batch once the new one has been copied and sets `row_` to -1, and the step in `MoveNext` then lands on 0. With the same 45 rows, the move after the 20th row leaves `count_` at 20 and `row_` at 0, so at most one stored batch remains after each move. When a fetch brings no rows the old batch stays, so `BOF` does not turn True at the end of a result that had rows.

`MoveFirst`, `MovePrevious`, `MoveLast` and `RecordCount` refuse to work in that mode and raise a `Fault`, which reaches the script as code 440 with a text of its own. I considered letting `MoveLast` run, and letting `MoveFirst` pass while the first batch is still held. A member that works for 20 rows and fails at 21 is a trap that only shows up with real data, though, so a uniform refusal is kinder.

One behaviour of `MoveNext` changes for existing scripts. At present `row_` has already been incremented when the fetch fails, so it equals `rows_` while `eof_` is still false, and the next read asks for an element one past the batch. In the new order the fetch comes first, and a failure leaves `row_` on the last good row, which can still be read. `MoveLast` and `RecordCount` behave likewise: rows fetched before the failure are kept and the position does not move. The error goes through `Guarded` as before, so the connection still records the message.

The existing members keep their DISPIDs, because a client may hold on to the numbers it was given, and the new ones follow after `kFields`. The new members take no parameters, so the table is all that the dispatch base needs in order to resolve them. `Fields` remains the default branch of `Call`, so each new member needs a case before it.

Tests should pin results of 0, 1, 20, 40 and 45 rows: `RecordCount`, `BOF` and `EOF` at both ends, and a walk to the end and back that yields the same values in reverse. They should include NULLs, a number with many digits and a date before the common era in the first batch, read again after the second has arrived. A `Field` held by the script across `MoveFirst` should show the first row. With option 8, a forward walk should return every row, and each of the four refused members should raise its error without disturbing the current record.

@@ -9,6 +9,11 @@
 // 7-byte form, which no session setting changes, and go out as VT_DATE whatever their
 // year; numbers go out without losing digits (variant_values.h).
 //
+// A dynaset fetches its rows in batches as they are needed and keeps a copy of each, so
+// that a script can move both ways over one result of the statement, which is executed
+// once.  MoveLast and RecordCount have to fetch all the rest.  A dynaset created with the
+// option 8 keeps the latest batch only and moves forward only.
+//
 // Server errors leave Invoke as DISP_E_EXCEPTION with the code 440 and the server's message
 // as the description; the database keeps the message and its parse offset for
 // LastServerErrText and LastServerErrPos.
@@ -19,9 +24,11 @@
 #include <ole2.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "olesrv/dispatch.h"
 #include "olesrv/variant_values.h"
@@ -38,6 +45,9 @@
 constexpr int32_t kBatch = 20;
 // The call interface's DATE: 7 bytes.
 constexpr int32_t kDateBytes = 7;
+// The option of CreateDynaset that keeps no rows but the latest batch; the other bits
+// change nothing.
+constexpr int32_t kForwardOnlyOption = 8;
 
 // A dynaset's statement: its DATE columns are defined in the call interface's 7-byte form
 // rather than as text in the session's date format, which may lack the century or the era.
@@ -116,12 +126,26 @@
 // Dynaset, fields and field
 // ---------------------------------------------------------------------------------------
 
-enum : DISPID { kEof = 1, kMoveNext, kFields };
+enum : DISPID {
+  kEof = 1,
+  kMoveNext,
+  kFields,
+  kBof,
+  kMoveFirst,
+  kMovePrevious,
+  kMoveLast,
+  kRecordCount,
+};
 const MemberSpec kDynasetMembers[] = {
     {L"EOF", kEof, MemberKind::kProperty, 0, {}},
     {L"MoveNext", kMoveNext, MemberKind::kMethod, 0, {}},
     // Fields(Index) is Fields.Item(Index), as scripts write it.
     {L"Fields", kFields, MemberKind::kProperty, 1, {{L"Index", true}}},
+    {L"BOF", kBof, MemberKind::kProperty, 0, {}},
+    {L"MoveFirst", kMoveFirst, MemberKind::kMethod, 0, {}},
+    {L"MovePrevious", kMovePrevious, MemberKind::kMethod, 0, {}},
+    {L"MoveLast", kMoveLast, MemberKind::kMethod, 0, {}},
+    {L"RecordCount", kRecordCount, MemberKind::kProperty, 0, {}},
 };
 
 enum : DISPID { kFieldValue = DISPID_VALUE, kFieldName = 1 };
@@ -136,10 +160,61 @@
     {L"Count", kCount, MemberKind::kProperty, 0, {}},
 };
 
+// One fetched batch, copied out of the columns' buffers, which the next fetch overwrites.
+// The values lie end to end: dates in their 7 bytes, everything else as text.
+class RowBatch {
+ public:
+  RowBatch(const TFields* Columns, int32_t Rows)
+      : columns_(static_cast<size_t>(Columns->Count())) {
+    slots_.reserve(static_cast<size_t>(Rows) * columns_);
+    std::string text;
+    for (int32_t r = 0; r < Rows; ++r) {
+      for (TParam* c : *Columns) {
+        Slot s{bytes_.size(), 0, c->GetIndicator(r) == -1 || c->GetLength(r) == 0};
+        if (!s.null) {
+          if (c->DataType() == oDate) {
+            bytes_.append(reinterpret_cast<const char*>(c->ItemAddress(r)), kDateBytes);
+          } else {
+            c->GetAsStringAt(r, text);
+            bytes_.append(text);
+          }
+          s.size = bytes_.size() - s.begin;
+        }
+        slots_.push_back(s);
+      }
+    }
+    // Kept for the dynaset's lifetime: without the slack of its growth.
+    bytes_.shrink_to_fit();
+  }
+
+  bool IsNull(int32_t Row, int32_t Column) const { return At(Row, Column).null; }
+  std::string Bytes(int32_t Row, int32_t Column) const {
+    const Slot& s = At(Row, Column);
+    return bytes_.substr(s.begin, s.size);
+  }
+
+ private:
+  struct Slot {
+    size_t begin;
+    size_t size;
+    bool null;
+  };
+
+  const Slot& At(int32_t Row, int32_t Column) const {
+    return slots_[static_cast<size_t>(Row) * columns_ + static_cast<size_t>(Column)];
+  }
+
+  size_t columns_;
+  std::string bytes_;
+  std::vector<Slot> slots_;
+};
+
 class Dynaset : public DispatchObject {
  public:
-  Dynaset(std::shared_ptr<Connection> C, const std::string& Sql)
-      : DispatchObject(kDynasetMembers, std::size(kDynasetMembers)), conn_(std::move(C)) {
+  Dynaset(std::shared_ptr<Connection> C, const std::string& Sql, bool ForwardOnly)
+      : DispatchObject(kDynasetMembers, std::size(kDynasetMembers)),
+        conn_(std::move(C)),
+        forward_only_(ForwardOnly) {
     conn_->SetUp(query_, Sql);
     Guarded(*conn_, &query_, [&] {
       query_.OpenEx(kBatch, false);
@@ -163,24 +238,30 @@
   }
 
   void Value(int32_t Column, VARIANT* R) {
-    if (eof_) throw Fault{"No current record"};
-    TParam* c = query_.Fields()->Items(Column);
+    if (AtStart() || AtEnd()) throw Fault{"No current record"};
+    const TParamType type = query_.Fields()->Items(Column)->DataType();
     if (R == nullptr) return;
-    if (c->GetIndicator(row_) == -1 || c->GetLength(row_) == 0) {
+    // Every batch but the last is full.
+    const RowBatch& batch = batches_[static_cast<size_t>(row_ / kBatch)];
+    const int32_t row = row_ % kBatch;
+    if (batch.IsNull(row, Column)) {
       R->vt = VT_NULL;
       return;
     }
-    switch (c->DataType()) {
+    const std::string value = batch.Bytes(row, Column);
+    switch (type) {
       case oNumber:
       case oInteger:
-        SetNumber(R, c->GetAsStringAt(row_));
+        SetNumber(R, value);
         break;
-      case oDate:
-        if (!SetDate(R, c->ItemAddress(row_)))
-          throw Fault{"Invalid date in column " + ColumnName(Column)};
+      case oDate: {
+        uint8_t date[kDateBytes];
+        std::memcpy(date, value.data(), sizeof date);
+        if (!SetDate(R, date)) throw Fault{"Invalid date in column " + ColumnName(Column)};
         break;
+      }
       default:
-        SetText(R, c->GetAsStringAt(row_));
+        SetText(R, value);
     }
   }
 
@@ -188,30 +269,79 @@
   void Call(DISPID Id, const Arguments& Args, VARIANT* R) override;
 
  private:
+  // An empty dynaset is at its start and at its end.
+  bool AtStart() const { return row_ < 0 || count_ == 0; }
+  bool AtEnd() const { return row_ >= count_; }
+
+  // Copies the batch just fetched.  A forward-only dynaset drops the batch before it and
+  // then stands before the first row of the new one.
   void TakeBatch() {
-    TFields* f = query_.Fields();
-    rows_ = f->Count() > 0 ? f->Items(0)->RowCount() : 0;
-    row_ = 0;
-    eof_ = rows_ <= 0;
-  }
-  void MoveNext() {
-    if (eof_) return;
-    if (++row_ < rows_) return;
-    if (query_.State() != kStateFetching) {
-      eof_ = true;
-      return;
-    }
+    const TFields* f = query_.Fields();
+    const int32_t rows = f->Count() > 0 ? f->Items(0)->RowCount() : 0;
+    if (rows <= 0) return;
+    RowBatch batch(f, rows);
+    if (forward_only_ && count_ > 0) {
+      batches_.clear();
+      count_ = 0;
+      row_ = -1;
+    }
+    batches_.push_back(std::move(batch));
+    count_ += rows;
+  }
+  // Fetches one more batch; false when the statement has delivered its last row.  A
+  // failure leaves the rows and the position as they are.
+  bool FetchBatch() {
+    if (query_.State() != kStateFetching) return false;
     Guarded(*conn_, &query_, [&] {
       query_.FetchMore(kBatch);
       TakeBatch();
     });
+    return true;
+  }
+  void FetchAll() {
+    while (FetchBatch()) {
+    }
+  }
+  // For the members that need more rows than a forward-only dynaset keeps.
+  void RequireAllRows() const {
+    if (forward_only_) throw Fault{"The dynaset was created forward-only"};
+  }
+
+  void MoveNext() {
+    if (AtEnd()) return;
+    // Fetch before leaving the last row held: the end is reached only when no more come.
+    if (row_ + 1 == count_) FetchBatch();
+    ++row_;
+  }
+  void MovePrevious() {
+    RequireAllRows();
+    if (!AtStart()) --row_;
+  }
+  void MoveFirst() {
+    RequireAllRows();
+    row_ = 0;
+  }
+  void MoveLast() {
+    RequireAllRows();
+    FetchAll();
+    row_ = count_ > 0 ? count_ - 1 : 0;
+  }
+  // The number of rows of the whole result; the current row stays.
+  int32_t RecordCount() {
+    RequireAllRows();
+    FetchAll();
+    return count_;
   }
 
   std::shared_ptr<Connection> conn_;
   DynasetStatement query_;
+  bool forward_only_;
+  std::vector<RowBatch> batches_;
+  // Rows held in batches_.
+  int32_t count_ = 0;
+  // The current row among them: -1 before the first, count_ after the last, which is
+  // reached only when the statement has no more rows.
   int32_t row_ = 0;
-  int32_t rows_ = 0;
-  bool eof_ = true;
 };
 
 // A field reads the dynaset's current row, whichever it is when asked.
@@ -258,10 +388,25 @@
 void Dynaset::Call(DISPID Id, const Arguments& Args, VARIANT* R) {
   switch (Id) {
     case kEof:
-      SetBool(R, eof_);
+      SetBool(R, AtEnd());
+      break;
+    case kBof:
+      SetBool(R, AtStart());
       break;
     case kMoveNext:
       MoveNext();
+      break;
+    case kMovePrevious:
+      MovePrevious();
+      break;
+    case kMoveFirst:
+      MoveFirst();
+      break;
+    case kMoveLast:
+      MoveLast();
+      break;
+    case kRecordCount:
+      SetInt(R, RecordCount());
       break;
     default:
       if (Args.Has(0))
@@ -307,8 +452,8 @@
         break;
       case kCreateDynaset: {
         const std::string sql = Args.Text(0);
-        if (Args.Has(1)) Args.Integer(1);  // options: none changes what a dynaset does
-        SetObject(R, new Dynaset(conn_, sql));
+        const int32_t options = Args.Has(1) ? Args.Integer(1) : 0;
+        SetObject(R, new Dynaset(conn_, sql, (options & kForwardOnlyOption) != 0));
         break;
       }
       case kExecuteSQL: {
